The rules for reading a locale name are written out several times. Cutting off a POSIX encoding and modifier is repeated in NormalizeLanguageTag, CaseLanguageTag and UserLanguages, the first two both turn underscores into hyphens, and CaseLanguageTag and UserLanguages each carry their own index loop for splitting text at a separator. These copies have to agree, because the functions are meant to accept the same spellings, and the loops depend on a subtle bound. State each of these rules in one place. Results must stay the same for every input, including empty subtags, trailing separators and empty LANGUAGE entries.

Three functions here start from the same kind of text, a locale name that may look like "ko_KR.UTF-8@variant", and each prepares it by hand. NormalizeLanguageTag and CaseLanguageTag both take the substring before the first "." or "@" and then replace underscores with hyphens. UserLanguages takes the same substring once more to get base, which it compares with "C" and "POSIX". None of these copies is wrong today, but nothing ties them together.

The second repetition is the splitting. CaseLanguageTag walks over the tag with start and end to cut it at hyphens, and UserLanguages walks over LANGUAGE in the same way to cut it at colons. Both loops run while start is less than or equal to the size, replace npos with the size, and set start to end + 1. The bound is the delicate part: with a plain less-than, a trailing separator would no longer give a last empty part. CaseLanguageTag needs that part in order to refuse "en-", and its comment has to explain the arithmetic in the middle of a function that is about letter case.

I want three small helpers in the anonymous namespace. WithoutEncoding returns the text before the encoding and modifier, Hyphenated calls it and then replaces the underscores, and Split returns the parts of a text at a given character, with empty parts kept. WithoutEncoding has to be separate from Hyphenated because UserLanguages needs the cut without the replacement for base. Building the second on the first leaves the set of cut characters written once.

I considered having CaseLanguageTag call NormalizeLanguageTag, since their first lines do the same work, but that would change results. NormalizeLanguageTag passes its text to ICU through ParseTag and returns an empty string when ICU refuses it, while CaseLanguageTag is meant to work on the text alone. The shared part is only the preparation, so that is all I extract. A std::getline loop over a string stream would also be shorter than the index loop, but it yields no final empty part after a trailing separator, so "en-" would slip through as "en".

Take "en-" in CaseLanguageTag. At present the first pass finds the hyphen at position 2, takes "en" and sets start to 3. The size is also 3, so the loop runs again, takes an empty part, and the part.empty() check returns an empty string. With Split the parts are "en" and an empty string, and the same check refuses the second one. An empty text likewise gives a single empty part in both forms and is refused.

For LANGUAGE set to "de::en", the present loop pushes "de", an empty string and "en" into names. Split called with ':' returns the same three entries in the same order. The empty one is still dropped later, when its tag comes out empty. names has just been declared and holds nothing at that point, so I can assign the result to it instead of appending. The guard for an unset or empty variable stays in front, which also means that Split never receives a null pointer.

One difference in evaluation is worth checking. CaseLanguageTag now cuts the whole tag before it examines the first part, whereas today it cuts and examines one part at a time and can return early. The checks still run on the parts in the same order, and a refusal always gives an empty string, so a caller cannot tell the two apart. The price is a small vector for a short text, which does not matter here.

The range-based loop goes over a temporary, which is safe because Split returns the vector by value and the loop keeps that vector alive. The string from Hyphenated is gone once Split has returned, but the parts are copies and do not refer to it. I leave part modifiable, as it is now. The index counter remains, because the first subtag has a rule of its own, while start and its update at the end of the loop disappear.

The comments have to move with the code. The remark about the loop ending once start is size + 1 belongs in Split, next to the arithmetic it describes. CaseLanguageTag keeps the consequence that matters to it, namely that "en-" and an empty text are refused. The POSIX example moves to WithoutEncoding, and UserLanguages keeps its note about empty entries in "de::en".

The public functions keep their signatures, so callers such as the synthesizer and the Tesseract language lookup need nothing. The existing tests already cover normalising, casing and UserLanguages, and they should pass unchanged. The cases most worth pinning down are "en-" and an empty text in CaseLanguageTag, both giving an empty string, "en_US.UTF-8" giving "en-US" there, and a LANGUAGE value with a doubled colon yielding the languages on both sides in order.

@@ -30,6 +30,34 @@
     return out;
 }
 
+// The part of a POSIX locale name before its encoding and modifier: "ko_KR" of
+// "ko_KR.UTF-8@variant".
+std::string WithoutEncoding(const std::string& name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// A locale name or tag in the spelling of a tag. Whether it can be one is not checked here.
+std::string Hyphenated(const std::string& text) {
+    std::string tag = WithoutEncoding(text);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// Empty parts are kept: a trailing separator gives one more, empty part, and an empty text gives a
+// single empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // After the last part start is size + 1, which ends the loop.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Besides ICU's own errors this refuses a locale without a language, so "und" does not pass. After
 // false the locale must not be used.
 bool ParseTag(const std::string& tag, icu::Locale& locale) {
@@ -42,10 +70,7 @@
 }  // namespace
 
 std::string NormalizeLanguageTag(const std::string& text) {
-    std::string tag = text;
-    // POSIX locale names: "ko_KR.UTF-8@variant".
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    std::replace(tag.begin(), tag.end(), '_', '-');
+    const std::string tag = Hyphenated(text);
     // Only letters, digits and hyphens can form a tag; anything else is refused before ICU sees it.
     for (char c : tag) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return {};
@@ -59,17 +84,11 @@
 }
 
 std::string CaseLanguageTag(const std::string& text) {
-    std::string tag = text.substr(0, text.find_first_of(".@"));
-    std::replace(tag.begin(), tag.end(), '_', '-');
     std::string out;
     bool privateUse = false;
-    size_t start = 0, index = 0;
-    // With <= a trailing separator gives one more, empty part, so "en-" is refused, and so is an
-    // empty text. After the last real part start is size + 1, which ends the loop.
-    while (start <= tag.size()) {
-        size_t end = tag.find('-', start);
-        if (end == std::string::npos) end = tag.size();
-        std::string part = tag.substr(start, end - start);
+    size_t index = 0;
+    // Split keeps empty parts, so "en-" is refused, and so is an empty text.
+    for (std::string& part : Split(Hyphenated(text), '-')) {
         if (part.empty() || part.size() > 8) return {};
         bool letters = true;
         for (char c : part) {
@@ -91,7 +110,6 @@
         if (part == "x") privateUse = true;
         if (!out.empty()) out += '-';
         out += part;
-        start = end + 1;
         ++index;
     }
     return out;
@@ -120,16 +138,9 @@
 std::vector<std::string> UserLanguages() {
     std::vector<std::string> names;
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string all = list;
-        size_t start = 0;
-        while (start <= all.size()) {
-            size_t end = all.find(':', start);
-            if (end == std::string::npos) end = all.size();
-            // An empty entry, as in "de::en", is kept here and dropped below, since it normalises
-            // to nothing.
-            names.push_back(all.substr(start, end - start));
-            start = end + 1;
-        }
+        // An empty entry, as in "de::en", is kept here and dropped below, since it normalises to
+        // nothing.
+        names = Split(list, ':');
     }
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
@@ -140,7 +151,7 @@
     }
     std::vector<std::string> tags;
     for (const std::string& name : names) {
-        std::string base = name.substr(0, name.find_first_of(".@"));
+        const std::string base = WithoutEncoding(name);
         // C and POSIX are compared with the encoding cut off, so that "C.UTF-8" counts too.
         std::string tag = (base == "C" || base == "POSIX") ? std::string("en") : NormalizeLanguageTag(name);
         // Repeats are found after normalising: "en_US" and "en_US.UTF-8" make one entry, at the
